The web server panel shows the address as a link, but a left click that opens it in the desktop's default browser is the only thing it offers. Someone who wants another browser, or whose desktop opens none, has to retype the address by hand. A right click on the address should copy it to the clipboard. While the address is hovered, a tooltip in the interface language should explain both clicks, then confirm the copy once the clipboard holds the address. If the copy fails, the tooltip must not claim success, and the debug log should mention it. The left click keeps working as it does.

The panel draws the address with `ImGui::TextColored`, so it is plain text that can be neither selected nor focused. The only mouse action on it is the `IsItemClicked(ImGuiMouseButton_Left)` test, which calls `open_url(url)` when `url` is not empty. The comment above it accepts that a browser that cannot start changes nothing in the panel. In that case, or when the user prefers a browser other than the desktop's default, the address can only be read and typed again, port included.

The right button does nothing on this item, so it can carry the copy without changing the left click. I prefer it to a separate copy button, because a button would take another row in a panel that is laid out vertically with fixed gaps, and it would move what is drawn below. A right click is hard to discover, though, so the feature needs a hint. A tooltip fits because it exists only while the pointer is on the address and takes no space in the layout.

For the copy itself I use `host::set_clipboard`, the host's desktop clipboard function, which takes the UTF-8 string directly. It returns nothing, so it cannot tell me whether the copy worked. Its counterpart `host::clipboard` returns an empty string when the clipboard is unavailable, so reading the text back and comparing it with `url` gives an honest answer. `copy_address` does this and returns the result. On a mismatch it writes a warning through `dlog::warn`, and the tooltip keeps showing the hint, because "copied" would be false.

The confirmation has to survive the frame of the click, otherwise it would flash for a single frame. A timed message would need a repaint when it expires, and this function receives no frame object on which to request one. Tying the confirmation to hovering avoids the timer: it stays until the pointer leaves the address, and the first frame drawn without the hover clears it. The flag is one boolean private to this panel, so ImGui's per-window state storage is enough and `WebServerState` needs no new member. I key it by the address, so a server that comes back on another port does not inherit a confirmation for the old address.

The tooltip text depends on `settings.lang`. The server start takes that same value and documents 1 as English and anything else as French, so `link_hint` follows the same rule. I keep these strings next to the panel because adding numbered entries to the shared text table would mean changing another file. The only accented character is in "Adresse copiée", and the host's fonts include Latin-1, so no extra glyph request is needed.

Take a server on port 4780 with `lang` at 1. At present, a right click on the address has no effect here and hovering gives no explanation. With the new code, hovering shows "Click: open in the browser" above "Right-click: copy the address". A right click puts the full address, port included, on the clipboard, and the tooltip becomes "Address copied". With `lang` at 0, the same sequence ends with "Adresse copiée". If the clipboard reads back empty, the two-line hint stays and one warning is logged for that click.

The address is an empty string when no server is held, so hovering counts only when `url` is not empty: there is then no tooltip and nothing to copy. Order matters too. `SetTooltip` begins a window of its own, and depending on the ImGui version that can disturb the last-item state, so both click tests come before it. It still has to be checked that the surrounding main window has no right-click action of its own over this area; I expect none, but these lines do not settle it.

A test can replace `web.open_url` with a recorder and aim the mouse at the centre of `web.link`. It should pin down that a left click still calls the recorder once with the address, and that a right click does not call it at all. The clipboard content is worth checking only where a desktop clipboard exists; a headless run probably has none, and there the useful check is that the right click is harmless.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -16,6 +17,27 @@
 #include "util/process.h"
 
 namespace ui {
+
+namespace {
+
+// The tooltip of the server's address: what each click does, or that the address was copied.
+// English when `lang` is 1, else French.
+const char* link_hint(std::uint8_t lang, bool copied) {
+    const bool english = lang == 1;
+    if (copied) return english ? "Address copied" : "Adresse copiée";
+    return english ? "Click: open in the browser\nRight-click: copy the address"
+                   : "Clic : ouvrir dans le navigateur\nClic droit : copier l'adresse";
+}
+
+// Puts the address on the desktop's clipboard; true once the clipboard holds it.
+bool copy_address(const std::string& url) {
+    host::set_clipboard(url);
+    if (host::clipboard() == url) return true;
+    dlog::warn("[web] presse-papiers indisponible — adresse non copiée");
+    return false;
+}
+
+}  // namespace
 
 bool App::start_websrv() {
     auto list = std::make_shared<websrv::PathList>(playlist_paths());
@@ -65,7 +87,8 @@
     ImGui::Dummy(ImVec2(0, 10));
 
     // The address as a link: the hand cursor and an underline while hovered; a click asks the
-    // desktop to open it (a browser that cannot start changes nothing here).
+    // desktop to open it (a browser that cannot start changes nothing here). A right click
+    // copies it instead; a tooltip tells of both while the address is hovered.
     const std::string url = web.websrv ? web.websrv->url() : std::string();
     centre(ImGui::CalcTextSize(url.c_str()).x);
     ImGui::TextColored(to_vec4(pal.accent_dim), "%s", url.c_str());
@@ -76,7 +99,18 @@
                                             {web.link.max.x, web.link.max.y},
                                             to_u32(pal.accent_dim));
     }
+    const bool over_link = ImGui::IsItemHovered() && !url.empty();
     if (ImGui::IsItemClicked(ImGuiMouseButton_Left) && !url.empty()) open_url(url);
+    // Whether this address was copied since the pointer came over it: the tooltip confirms
+    // the copy until the pointer leaves.
+    bool* copied = ImGui::GetStateStorage()->GetBoolRef(ImGui::GetID(url.c_str()));
+    if (over_link) {
+        if (ImGui::IsItemClicked(ImGuiMouseButton_Right)) *copied = copy_address(url);
+        // Last: the tooltip is a window of its own, the clicks above are the address's.
+        ImGui::SetTooltip("%s", link_hint(settings.lang, *copied));
+    } else {
+        *copied = false;
+    }
     ImGui::Dummy(ImVec2(0, 4));
 
     centre(ImGui::CalcTextSize(tx.c(97)).x);
